The submit of a photo form is hard to follow. Merging the photo parameters sits two lambdas deep, and the form's fixed parameters are captured at both levels. The success callback mixes the alert with building and pushing the order lists, and it builds that screen before checking that the form still exists, so it may have to delete it again. Please make each step readable on its own and create the order lists only when there is a form to push them over. Requests, parameters, texts, the lost-answer question and the navigation must stay as they are.

The tail of `submit` asks `confirmThen` to run a lambda, that lambda begins the loading overlay and starts the upload, and the upload receives a second lambda that merges the parameters and calls `addRequirement`. The outer lambda uses `fixed` only to hand it to the inner one. The order of the text therefore hides the order of events: the last thing to happen, building the request's parameters, is the most deeply nested.

The success callback in `addRequirement` has a different problem. It shows the alert, calls `routes::orders()`, and only then tests `!orders || !m_screen`. Because the screen already exists at that point, the failing branch needs `delete orders`, which also has to cope with a null `orders`. If the opener is tested first, the clean-up disappears: nothing has been created yet, and once `orders` exists it always reaches `ScreenPush::push`, which takes ownership and deletes it itself when there is no stack.

I move the navigation into a file-local function, `pushOrders`, that takes the opener. It reads only public constants of `PhotoFormSubmit`, so it needs no access to the object and no declaration in the header. A private member function would also work, but it would mean changing the class declaration for something that uses no state beyond `m_screen`. The alert stays in the callback, before the call, so it still shows even when there is no opener to push over, exactly as today.

In `submit` I give the merge step a name, `send`, and define it before `confirmThen`. The confirmation lambda then captures `send` instead of `fixed` and passes it straight to `m_upload->start`. I considered passing `fixed` and `photos` separately to `addRequirement`, but that changes a member's signature and only moves the merge elsewhere. `send` holds its own copy of `fixed`, which matters because the confirmation may come long after `submit` has returned, when the person finally answers the question. Copying `send` into the lambda keeps that guarantee.

Both places also spell out `FormRequest::Lost(m_lostText)`. The constructor of `Lost` is deliberately implicit for the case where there is only a text, so `m_lostText` can be passed directly to `confirmThen` and to `m_request.submit`. The value that arrives is the same: the text is set and every other field keeps its default. I prefer this to a helper that builds the `Lost`, since such a helper would only wrap a conversion that already exists.

The merge must keep its direction. Suppose `fixed` holds `cp` = "x" and `productnum` = "7", and the photos give `cp` = "u1,u2". Today `params` starts as `fixed` and the photos are inserted over it, so the request gets `cp` = "u1,u2" and `productnum` = "7". With `send` the same two statements run in the same order and give the same map. Merging the other way round would send `cp` = "x" and lose the addresses.

For the callback, take a successful reply while `m_screen` is null. Today the alert shows, an order screen is constructed and then deleted, and nothing is pushed. Afterwards the alert shows, `pushOrders` returns at its first check, and no screen is constructed. With a live `m_screen` and a route that gives a screen, both versions set the title to `kOrdersTitle`, set `flag` to "backtop" and push with an empty back title. A route that gives null still ends without a push. The null opener is probably rare, because the form owns this object, but the guard costs little and I keep it.

A test should pin down that a key present in both maps takes the photo value, and that a successful reply shows `kSuccessText` and pushes one screen with the title and the `flag` property. It should also check that after a lost answer the question comes before any upload starts, and that confirming it sends the parameters given to that press. These expectations hold for the present code too, so they can guard the restructuring. The declaration and product application forms both construct `PhotoFormSubmit` with the same arguments as before, so neither has to change.

@@ -11,6 +11,25 @@
 #include "ui/ScreenPush.h"
 
 namespace ui {
+
+namespace {
+
+// Pushes the order lists over opener, the finished form; without an opener none are made.
+void pushOrders(platform::ViewController* opener) {
+    if (!opener) {
+        return;
+    }
+    platform::ViewController* orders = routes::orders();
+    if (!orders) {
+        return;
+    }
+    orders->setTitle(PhotoFormSubmit::kOrdersTitle);
+    // Its back button goes to the stack's second screen, past the finished form.
+    orders->setProperty("flag", QStringLiteral("backtop"));
+    ScreenPush::push(opener, orders, ScreenPush::backTitled(QString()));
+}
+
+}  // namespace
 
 PhotoFormSubmit::PhotoFormSubmit(platform::ViewController* screen, PhotoSection* section,
                                  QString path, QString lostText)
@@ -34,15 +53,17 @@
     if (isBusy() || !m_section || !m_section->checkComplete()) {
         return;
     }
+    // Once every photo has its address: the photo parameters go over the fixed ones.
+    const auto send = [this, fixed](const QVariantMap& photos) {
+        QVariantMap params = fixed;
+        params.insert(photos);
+        addRequirement(params);
+    };
     // After a lost answer the order may exist: the person says whether to send it again before
     // any photo goes up.
-    m_request.confirmThen(FormRequest::Lost(m_lostText), [this, fixed] {
+    m_request.confirmThen(m_lostText, [this, send] {
         m_loading.beginLoading();
-        m_upload->start(m_section->photoSlots(), [this, fixed](const QVariantMap& photos) {
-            QVariantMap params = fixed;
-            params.insert(photos);
-            addRequirement(params);
-        });
+        m_upload->start(m_section->photoSlots(), send);
     });
 }
 
@@ -54,17 +75,9 @@
         m_path, params,
         [this](const QJsonValue&) {
             form::alert(kSuccessText, nullptr);
-            platform::ViewController* orders = routes::orders();
-            if (!orders || !m_screen) {
-                delete orders;
-                return;
-            }
-            orders->setTitle(kOrdersTitle);
-            // Its back button goes to the stack's second screen, past this finished form.
-            orders->setProperty("flag", QStringLiteral("backtop"));
-            ScreenPush::push(m_screen, orders, ScreenPush::backTitled(QString()));
+            pushOrders(m_screen);
         },
-        FormRequest::Lost(m_lostText));
+        m_lostText);
 }
 
 }  // namespace ui
